Copy, Delete and Insert accept only texts. A script that passes an array has it read through its text form, so it cannot take a slice, drop items or insert items without writing its own loop and SetLength calls. These three routines should also work on arrays, with positions counted from the array's own low bound and out-of-range positions treated as they are for texts. Copy should keep the low bound. Insert should take a single value or an array's items, and should accept an unassigned target when given an array. Text results must stay the same.

Copy, Delete and Insert all start by turning the value they work on into a QString. In fCopy and fDelete that is str(a, 0), and in fInsert both the inserted value and the target go through str. None of them checks whether the argument is an array, although TScriptValue has an Array kind and fLength, in the same file, answers with the element count for it.

For an array argument this means the routine depends on what toString makes of an array. Value.h says that conversions raise EVariantError when a value has no such form, so the script probably stops with that error. If toString does produce some text, the outcome is worse, because Delete and Insert would put a text into a variable that held an array. In neither case does the script get its items.

Take an array with low bound 0 and the items 10, 20, 30, 40. Under the present lines, Copy(A, 1, 2) asks for the text of the whole array before it looks at the index. Under the new lines, fCopy sees isArray and hands over to copyItems. Index 1 gives offset 1, the count of 2 fits into the 3 items that follow, and the result is an array holding 20 and 30.

The main decision is what an index means. Texts count from 1, but an array carries its own low bound in TArrayData::low, and a script indexes it from there. If I used text positions for arrays, Copy(A, 1, 2) would start at A[0] in a zero-based array, which nobody reading the script would expect. So the index follows low: with low 1 and 3 items the valid indexes are 1 to 3, and with low 0 they are 0 to 2.

Outside that range I want the same habits as for texts. The comment over fCopy says that an index below 1 counts from 1 and that out-of-range parts are cut, so copyItems raises an index below low to low and cuts the count to the items left. The comment in fDelete says that an index below 1 leaves the text as it was, so deleteItems passes its index on unmoved, and an index outside the items selects none. For Insert, a position outside the array goes to the nearer end, so Insert(5, A, 9) on the four items above appends 5.

Copy and Delete need the same calculation, so it goes into one helper, itemRange, which returns an offset and a count. It compares the index with the bounds before it subtracts low. That order matters because the index is any 64-bit number from the script, and subtracting a low bound of 1 from the smallest one would overflow. insertItems clamps first and subtracts afterwards for the same reason.

The slice from Copy keeps the low bound of its source. The alternative is to start every slice at 0, but then a script working with arrays that start at 1 would have to switch convention for the result. For arrays that start at 0 the two choices agree. An empty selection, such as Copy(A, 9, 2), gives an array without items and not an empty text, so the kind of the result does not depend on the index.

Insert has to decide what its first argument stands for. I let an array contribute its items in order, and any other value goes in as one item. With the same four items, Insert([7, 8], A, 1) gives 10, 7, 8, 20, 30, 40, provided the bracket expression arrives as an array value, which it probably does. The price is that inserting an array as a single item, for an array of arrays, needs a wrapping array around it. The comment on insertItems states this, since a script author could otherwise be surprised.

An unassigned variable is Empty, and its kind does not say whether the script means a text or an array. For Insert the first argument settles it in one case: when an array is inserted into an Empty target, the target becomes an array with low bound 0. When the inserted value is anything else, the call stays with the text code, because scripts may rely on building a text that way today. Copy and Delete on an Empty value have no such hint, so they also stay with the text code.

Sharing needs some care, because mutableArray is copy on write. deleteItems returns before calling it when nothing is selected, so a call without effect does not duplicate shared items. In insertItems both arguments can be the same array, as in Insert(A, A, 0). The two slots then hold references to the same data, so mutableArray gives the target a vector of its own, and the source range is not part of the vector that grows. I read the source items only after that call, and the reference to the target's old data is not used past it.

Growth is bounded as well. insertItems calls checkArrayLength with the sum of both sizes before the target grows, so an oversized result ends in a script error before the insertion allocates anything. Copy and Delete need no such check, because neither can produce more items than the array already has.

I considered separate routines for arrays instead of branches inside the three existing ones. That would add names to the script language, which could clash with routines that scripts already define, and it would leave Copy(A, ...) as unhelpful as it is now. The branch sits at the top of each routine and tests the kind first, so a text or a number passes it and reaches the same statements as before. The argument counts also suit arrays as they are, since Copy without a count takes everything from the index to the end.

One caller outside this file matters. The StrUtils unit calls fCopy with an argument set of its own, so if it passes a script's value on unconverted, an array given to that routine would now come back as a slice. Texts and numbers there still go through the unchanged code. I should check how that argument set is built, but I do not expect a script to rely on the present outcome for arrays.

Tests should cover both low bounds, because a zero-based array alone would not show a mistake in subtracting low. For Copy they should pin an index below low, an index past the end, a missing count and the low bound of the result. For Delete they should check an index below low, which must change nothing, and a count that runs past the end. For Insert they should cover a single value, an array, the same array in both places, positions beyond either end and an Empty target, together with a check that a second variable sharing the array keeps its items. A few text calls beside them would confirm that the text results have not moved.

@@ -1,5 +1,7 @@
 // The System unit's routines: texts and arrays by length and position, ordinals, the
 // arithmetic every script has, output and Halt.
+// Copy, Delete and Insert take a text, whose positions count from 1, or an array, whose
+// positions count from its own low bound.
 #include "platform/script/BuiltinUnits.h"
 
 #include "platform/rtl/Random.h"
@@ -7,12 +9,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zeq::script {
 
 namespace {
 
 using namespace builtins;
+
+// A run of array items: the offset of the first one in the vector, and how many there are.
+struct TItemRange
+{
+    qint64 offset = 0;
+    qint64 count = 0;
+};
+
+// The items that a script's index and count select. The index follows the array's low bound: with
+// 3 items, 1 to 3 are valid for low 1, and 0 to 2 for low 0. An index outside the items, or a count
+// of zero or less, selects none; a count reaching past the end is cut to the rest.
+TItemRange itemRange(const TArrayData& d, qint64 index, qint64 count)
+{
+    const qint64 size = qint64(d.items.size());
+    // The index is compared before low is subtracted, so one near the ends of the 64-bit range
+    // cannot overflow.
+    if (index < d.low || index >= d.low + size || count <= 0)
+        return {};
+    const qint64 offset = index - d.low;
+    return {offset, std::min<qint64>(count, size - offset)};
+}
+
+// Copy of an array: an index below the low bound counts from it. The result is always an array,
+// without items when none are selected, and keeps the low bound of its source.
+TScriptValue copyItems(A& a)
+{
+    const TArrayData& d = a.a[0].arrayData();
+    const qint64 index = std::max<qint64>(num(a, 1), d.low);
+    const qint64 count = a.n > 2 ? num(a, 2) : qint64(d.items.size());
+    const TItemRange r = itemRange(d, index, count);
+    const auto first = d.items.begin() + r.offset;
+    return TScriptValue::array(std::vector<TScriptValue>(first, first + r.count), d.low);
+}
+
+// Delete from an array: as with a text, an index below the first position removes nothing.
+TScriptValue deleteItems(A& a)
+{
+    const TItemRange r = itemRange(a.a[0].arrayData(), num(a, 1), num(a, 2));
+    // mutableArray copies items that are shared, so it is not called when nothing is removed.
+    if (r.count > 0) {
+        std::vector<TScriptValue>& items = a.a[0].mutableArray().items;
+        const auto first = items.begin() + r.offset;
+        items.erase(first, first + r.count);
+    }
+    return TScriptValue();
+}
+
+// Insert into an array: an array gives its items in order, any other value goes in as one item.
+// An array that is to become a single item must be wrapped in another array.
+TScriptValue insertItems(A& a)
+{
+    const TScriptValue& from = a.a[0];
+    const qint64 index = num(a, 2);
+    if (a.a[1].isEmpty())
+        a.a[1] = TScriptValue::array({});
+    const TArrayData& to = a.a[1].arrayData();
+    const qint64 size = qint64(to.items.size());
+    const qint64 added = from.isArray() ? qint64(from.arrayData().items.size()) : qint64(1);
+    // A position outside the array goes to the nearer end.
+    const qint64 offset = std::clamp<qint64>(index, to.low, to.low + size) - to.low;
+    checkArrayLength(size + added);
+    // With the same array in both arguments, this gives the target items of its own, so the
+    // source range is not part of the vector that grows.
+    std::vector<TScriptValue>& items = a.a[1].mutableArray().items;
+    if (from.isArray()) {
+        const std::vector<TScriptValue>& source = from.arrayData().items;
+        items.insert(items.begin() + offset, source.begin(), source.end());
+    } else {
+        items.insert(items.begin() + offset, from);
+    }
+    return TScriptValue();
+}
 
 // An array gives its element count. Anything else is measured through its text form, so a number
 // works too: 123 gives 3.
@@ -26,9 +101,12 @@
 
 } // namespace
 
-// Copy(s, index, count): index below 1 counts from 1; out-of-range parts are cut.
+// Copy(s, index, count): index below 1 counts from 1; out-of-range parts are cut. An array gives
+// an array of the selected items.
 TScriptValue builtins::fCopy(A& a)
 {
+    if (a.a[0].isArray())
+        return copyItems(a);
     const QString s = str(a, 0);
     qint64 index = num(a, 1);
     // Without a count the whole length stands in for it, and the cut below brings it down to what
@@ -61,6 +139,8 @@
 
 TScriptValue fDelete(A& a)
 {
+    if (a.a[0].isArray())
+        return deleteItems(a);
     QString s = str(a, 0);
     const qint64 index = num(a, 1), count = num(a, 2);
     // Unlike Copy, an index below 1 is not moved to 1: the text stays as it was. A count reaching
@@ -75,6 +155,10 @@
 
 TScriptValue fInsert(A& a)
 {
+    // A target that was not assigned yet is Empty and may be meant as a text or an array. It is
+    // taken for an array only when an array is inserted.
+    if (a.a[1].isArray() || (a.a[1].isEmpty() && a.a[0].isArray()))
+        return insertItems(a);
     const QString sub = str(a, 0);
     QString s = str(a, 1);
     qint64 index = num(a, 2);
